An exception thrown while a rate fetch is being started, or while its reply is being processed, leaves that line marked as refreshing. Every later refresh then skips it, so the rates stay old until the application restarts. A fiat fetch that throws also keeps the crypto line from being tried.

Such a line should end as failed, with a message naming the step and the cause. Listeners should be notified, and the line should be refreshable again. `refresh()` should return true only when a fetch really started. An exception while saving the cache should be ignored like other save failures.

`refresh()` sets a line to refreshing and raises its generation before it calls `fetch`. That order is deliberate: a reply may run inside `fetch` itself, and it would be dropped if the line were not yet refreshing. The cost is that the line is already marked when `fetch` runs, and nothing takes the mark back if `fetch` throws. A network source that works on its own thread can plausibly throw there, because creating a `std::thread` reports exhaustion with `std::system_error`.

The consequence lasts longer than the exception. The only way into the fiat block is `state_.kind != State::Kind::refreshing`, so a line left refreshing is never tried again. `isRefreshing()`, which the status text consults, would also keep answering true. One temporary shortage therefore disables the line until the service is created again.

Take a fiat fetcher that throws `std::runtime_error("no worker thread")` on the first call. Today `state_` is refreshing, `generation_` is 1, and the exception leaves `refresh()` before the crypto block and before `changed()`. A second call skips the fiat line, starts crypto if there is a crypto fetcher, and returns true only for that reason. Nothing tells the user that the exchange rates have stopped updating.

With the new behaviour, the same first call ends the fiat line as failed with the message "Could not start fetching exchange rates: no worker thread". The crypto line is then tried as usual, and one notification covers both. A second call finds the fiat line failed rather than refreshing, so it raises the generation to 2 and calls `fetch` again.

The reply side has the same weakness. The handler calls `completeFiat` or `completeCrypto` on the main thread, and an exception from either goes straight out of the handler. The complete methods probably return to idle only as their last step before notifying, so an exception from parsing or from `beforeUnitsChange` leaves the line refreshing there too. If a hook throws `std::runtime_error("busy")`, the fiat line should read "Could not process the exchange rates: busy".

I catch this in the handler instead of wrapping the body of each complete method. Both lines pass through that one place, and it already knows the line and the generation. The complete methods keep their present handling of fetch errors and parse errors, which arrive as values with their own messages. Those messages do not change.

The catch must not hide exceptions that are not about the line's work. `onChange` is called once a line has its final state, and a listener may throw. Recording that as a rate failure would be wrong, because the table may just have been stored successfully. So the shared helper `failThrownLine` looks at the line first: it replaces the state only when the line is still refreshing and its generation is the one the work belongs to. Otherwise it rethrows, and the caller gets the exception as today.

The same rule settles the synchronous case. Suppose a source replies at once inside `fetch`, the line becomes idle, and the listener then throws. The exception passes through the handler and through `fetch`, and reaches the catch in `refresh()`. At both points the line is no longer refreshing, so the exception continues outwards. The generation test matters as well, since a listener might start another refresh before it throws, and the older attempt must not mark the newer one as failed.

A source could also throw from `fetch` after it has handed the completion to a worker, so that a reply still arrives later. That reply finds the line failed, or finds a higher generation after another refresh. By the service's documented rule, a reply counts only for a refreshing line with the current generation, so it changes nothing. No extra bookkeeping is needed for it.

The return value needs some care. `started` is set before `fetch` today, and the same flag decides whether to notify. Once a fetch can fail to start, these are two different questions. I keep `started` for the documented result, true when at least one fetch started, and set it only after `fetch` returns. A second flag, `tried`, says that some line changed its state. If every attempt throws, the listener is called and the result is false; if both lines were already refreshing, the result is false without a notification, as now.

For the message I put the failed step first and the exception's own words after it, since `what()` alone can be as bare as "std::bad_alloc". An exception that is not a `std::exception`, or one whose text is empty, gives "unknown error" after the step, so the message never ends in a bare colon. There are four step texts, because the fiat and crypto lines each have a starting step and a processing step.

`saveCache()` needs its own handling. Its declaration says that failures are ignored, and the present body does ignore a missing encoding, the directory error code and the result of the write. An exception from copying the tables or from the path operations still escapes, though. If it escaped during a refresh, the handler would now report a good new table as failed merely because it could not be saved. Catching it inside `saveCache()` keeps the promise for direct callers too, and the line can finish as idle.

Some limits remain deliberate. Building the failure message allocates memory, so under real exhaustion it can throw again, and I see no useful way to report anything at that point. The handling also covers only work done on the main thread: the line states belong to that thread, so a worker that cannot hand its reply over must not write to them. Loading the cache does not mark a line as refreshing, so it stays outside this change.

Tests should use a fetcher that throws from `fetch` and check the failed text, the single notification, the false result and a successful second refresh. With a crypto fetcher present, they should check that the crypto line is still tried and that the result is true. A throwing `beforeUnitsChange` together with a table that carries a new code should end the fiat line as failed and leave the previous table current. Finally, a listener that throws after a successful synchronous reply should leave the line idle and let its exception reach the caller of `refresh()`.

@@ -4,7 +4,9 @@
  * thread, and the matching complete method parses it, stores the table, writes the cache and
  * notifies. Tables read from the cache file are filtered and then take the place of the current
  * ones without touching the line states. Fiat tables, fetched or cached, pass through one install
- * step, which teaches new currency codes before the table becomes current.
+ * step, which teaches new currency codes before the table becomes current. An exception thrown
+ * while a fetch is started or a reply is handled ends that line as failed, so that it can be
+ * refreshed again; one thrown after the line has ended goes on to the caller.
  */
 #include "rates/RatesService.h"
 
@@ -15,9 +17,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace devev {
+
+namespace {
+
+// The words of the exception being handled. Called only inside a catch block.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        if (const std::string text = error.what(); !text.empty())
+            return text;
+    } catch (...) {
+        // What is not a std::exception has no words of its own.
+    }
+    return "unknown error";
+}
+
+// Ends a line whose work threw: its message is the step that failed and the exception's words.
+// Called only inside a catch block. A line that is no longer refreshing, or that a newer refresh
+// has taken over, had ended before the exception, which is then not about the line's work (a
+// listener threw, say) and goes on to the caller.
+void failThrownLine(RatesService::State &state, bool isCurrent, std::string_view step)
+{
+    if (!isCurrent || state.kind != RatesService::State::Kind::refreshing)
+        throw;
+    state = RatesService::State::failed(std::string(step) + ": " + thrownText());
+}
+
+} // namespace
 
 std::string RatesService::State::text() const
 {
@@ -71,27 +104,43 @@
 
 bool RatesService::refresh()
 {
+    // A line that was tried has changed its state, even when its fetch could not be started.
+    bool tried = false;
     bool started = false;
     if (state_.kind != State::Kind::refreshing) {
         // State and generation are set before the fetch starts, because a reply given on the main
         // thread may run inside fetch itself; completeFiat would drop it if the line were not yet
         // refreshing.
         state_ = State::refreshing();
-        ++generation_;
-        started = true;
-        fetcher_->fetch(replyHandler(Line::fiat, generation_));
+        const std::uint64_t generation = ++generation_;
+        tried = true;
+        try {
+            fetcher_->fetch(replyHandler(Line::fiat, generation));
+            started = true;
+        } catch (...) {
+            // The crypto line is still tried below. Should the fetcher reply after all, the reply
+            // finds the line failed and is dropped.
+            failThrownLine(state_, generation == generation_,
+                           "Could not start fetching exchange rates");
+        }
     }
     if (cryptoFetcher_ && cryptoState_.kind != State::Kind::refreshing) {
         cryptoState_ = State::refreshing();
-        ++cryptoGeneration_;
-        started = true;
-        cryptoFetcher_->fetch(replyHandler(Line::crypto, cryptoGeneration_));
-    }
-    if (!started)
+        const std::uint64_t generation = ++cryptoGeneration_;
+        tried = true;
+        try {
+            cryptoFetcher_->fetch(replyHandler(Line::crypto, generation));
+            started = true;
+        } catch (...) {
+            failThrownLine(cryptoState_, generation == cryptoGeneration_,
+                           "Could not start fetching crypto prices");
+        }
+    }
+    if (!tried)
         return false;
     // One notification covers both lines, sent after both have been handled.
     changed();
-    return true;
+    return started;
 }
 
 RatesFetching::Completion RatesService::replyHandler(Line line, std::uint64_t generation)
@@ -106,10 +155,22 @@
             auto self = weakSelf.lock();
             if (!self)
                 return;
-            if (line == Line::fiat)
-                (*self)->completeFiat(std::move(result), generation);
-            else
-                (*self)->completeCrypto(std::move(result), generation);
+            RatesService &service = **self;
+            try {
+                if (line == Line::fiat)
+                    service.completeFiat(std::move(result), generation);
+                else
+                    service.completeCrypto(std::move(result), generation);
+            } catch (...) {
+                // Without this the line would stay refreshing, and no refresh would try it again.
+                if (line == Line::fiat)
+                    failThrownLine(service.state_, generation == service.generation_,
+                                   "Could not process the exchange rates");
+                else
+                    failThrownLine(service.cryptoState_, generation == service.cryptoGeneration_,
+                                   "Could not process the crypto prices");
+                service.changed();
+            }
         };
         if (queue->isMainThread())
             handle();
@@ -233,14 +294,19 @@
 
 void RatesService::saveCache() const
 {
-    // Both tables go into every save, so a refresh of one line does not erase the other's stored
-    // table.
-    const auto bytes = ratescache::encode({table_, crypto_});
-    if (!bytes)
-        return;
-    std::error_code ignored;
-    std::filesystem::create_directories(cacheURL_.parent_path(), ignored);
-    platform::writeFileAtomically(cacheURL_, *bytes);
+    try {
+        // Both tables go into every save, so a refresh of one line does not erase the other's
+        // stored table.
+        const auto bytes = ratescache::encode({table_, crypto_});
+        if (!bytes)
+            return;
+        std::error_code ignored;
+        std::filesystem::create_directories(cacheURL_.parent_path(), ignored);
+        platform::writeFileAtomically(cacheURL_, *bytes);
+    } catch (...) {
+        // Ignored like every other failure to save: the tables in memory are good, and a line
+        // that has just taken a fresh one must not end as failed for want of a cache.
+    }
 }
 
 } // namespace devev
